The clip set-up, the clip's rounds and the ffmpeg reference timings each spell out their own check for a failed step, and two of these checks have drifted apart. When the rounds cannot be written, the bench ends with "the clip's rounds could not be written: " and no reason after it, because the error text goes into the rounds file or past the bench. Please have these steps share their failure handling, so that a failed rounds step reports its reason as the clip step does. Commands, figures and other failure texts stay as they are.

Two set-up steps run a shell command, look at its exit code and call `Fail` with a sentence followed by `Chomp` of the command's output. `MakeClip` does it for the 2048 x 2048 stream and `ClipRounds` does it for the clip put end to end. The shape is the same, but the redirections are not, and that difference is a real fault rather than a matter of taste.

`MakeClip` puts its whole chain in parentheses and adds `2>&1` after them, so the error output of either Python script or of ffmpeg lands in `run.output`. `ClipRounds` builds `cat ... >'rounds' 2>&1` without parentheses. The shell applies redirections from left to right, so standard output already points at the rounds file when standard error is joined to it. Whatever `cat` complains about is therefore written into the H.264 file, and `put.output` stays empty.

Take `copies` as 2 and suppose `clip.stream` has gone missing. Today `cat` writes its "No such file or directory" lines into `rounds2.h264` and exits with 1, and the bench fails with "the clip's rounds could not be written: " and nothing after the colon. If instead the rounds file itself cannot be opened, the shell reports that before it reaches `2>&1`, so the message goes to the bench's own error output and again not into the failure. With the command inside parentheses and `2>&1` outside them, both messages come back through the pipe and follow the colon.

I could just move the parentheses in `ClipRounds`, but then the next set-up command could get the redirection wrong in the same way. I prefer one function, `RunSetUp`, that takes the command and the sentence, wraps the command in `(...) 2>&1` itself and calls `Fail` on a non-zero exit code. A caller then writes only what it wants to run and what to say when that does not work. It returns nothing, because neither caller uses the output of a command that succeeds.

For `MakeClip` the shell must receive the same text as before. The chain joined by `&&` loses its own parentheses and gets them back from `RunSetUp`, so the string handed to `RunCommand` is unchanged, and so is the failure sentence. The interpreter and the tools folder are also written out twice in that expression. A local `tools` string holding `"/usr/bin/python3 " OSTRELS_SOURCE_DIR "/tools/"` lets each script be named by its path below that folder, which makes the chain easier to read. I keep the three commands as one chain instead of three calls, because they share one failure sentence and would otherwise repeat it.

`TimeTheWindows` has the other repeated check. It calls `bench::FfmpegCpuPerFrameMs` twice with the same raw pictures, the same side, one thread and `kTimedFrames`, and after each call it tests for a negative value. Only the graph and the failure text differ. These arguments have to match, because the first figure is subtracted from the second: if one call were changed to another frame count or thread count, `anchor` would no longer be the cost of the v360 graph alone. Holding them once in `FfmpegFrameMs` removes that risk.

`FfmpegCpuPerFrameMs` gives -1 when ffmpeg fails, and a successful figure is never below 0, so the test `ms < 0` keeps its meaning. If the plain reading costs 1.5 ms a frame and the v360 graph 9.0 ms, `anchor` is 7.5 under the present lines and under the new ones. If the v360 run fails in the default area, the text is still "default window, 824 x 520: ffmpeg's v360 did not render the views". The intermediate `v360` variable serves only the check and the subtraction, so it can go.

I considered having `FfmpegFrameMs` build the area prefix itself, but the plain reading belongs to no area, so it would need an optional argument for a single caller. Passing the complete sentence is simpler. The sentence is now built even when nothing fails, which is a short string once per area and happens outside the ffmpeg processes whose CPU time is measured.

`Fail` throws, so a failure raised inside either function still unwinds through the same callers as before, and whatever they own is destroyed on the way. Both functions sit in the file's anonymous namespace next to `Command` and `TimeTheWindows`, so no header has to change, and the existing includes already supply everything they call.

This is a bench, so I would check it by running it and not by adding a test. A run with `--window-only` exercises the clip and both ffmpeg timings, while the rounds are probably needed only by the live part and so need a full run. The case worth provoking by hand is a rounds file that cannot be written or a stream that is missing: the final message must then carry the reason given by the shell or by `cat` after the colon.

@@ -80,6 +80,15 @@
 // A command's output less its last line break.
 std::string Command(const std::string& command) { return Chomp(RunCommand(command).output); }
 
+// Runs a set-up step's command. When it fails, the run ends with `what` and
+// whatever the command, or the shell that could not start it or open its
+// files, said.
+void RunSetUp(const std::string& command, const std::string& what)
+{
+    const testing_support::CommandResult run = RunCommand("(" + command + ") 2>&1");
+    if (run.exitCode != 0) Fail(what + ": " + Chomp(run.output));
+}
+
 struct Clip {
     std::string stream, raw;
     std::vector<player_test::FeedUnit> units;
@@ -95,13 +104,13 @@
     clip.raw = folder + "/ceiling.yuv";
     const std::string made = folder + "/made.h264";
     if (!fs::exists(clip.raw)) {
-        const testing_support::CommandResult run = RunCommand(
-            "(/usr/bin/python3 " OSTRELS_SOURCE_DIR "/tools/demo/fisheye_room.py clip ceiling " +
-            std::to_string(kSide) + " " + std::to_string(kClipSeconds) + " " + std::to_string(kRate) + " '" + made +
-            "' && /usr/bin/python3 " OSTRELS_SOURCE_DIR "/tools/streamfix/stream_fixture.py four-byte '" + made +
-            "' '" + clip.stream + "' && ffmpeg -v error -y -i '" + clip.stream + "' -frames:v " +
-            std::to_string(kRawFrames) + " -f rawvideo -pix_fmt yuv420p '" + clip.raw + "') 2>&1");
-        if (run.exitCode != 0) Fail("the 2048 x 2048 stream could not be made: " + Chomp(run.output));
+        const std::string tools = "/usr/bin/python3 " OSTRELS_SOURCE_DIR "/tools/";
+        RunSetUp(tools + "demo/fisheye_room.py clip ceiling " + std::to_string(kSide) + " " +
+                     std::to_string(kClipSeconds) + " " + std::to_string(kRate) + " '" + made + "' && " + tools +
+                     "streamfix/stream_fixture.py four-byte '" + made + "' '" + clip.stream +
+                     "' && ffmpeg -v error -y -i '" + clip.stream + "' -frames:v " + std::to_string(kRawFrames) +
+                     " -f rawvideo -pix_fmt yuv420p '" + clip.raw + "'",
+                 "the 2048 x 2048 stream could not be made");
     }
     for (const auto& unit : player_test::SplitAccessUnits(testing_support::ReadFileBytes(clip.stream)))
         clip.units.push_back(player_test::SplitFeedUnit(unit));
@@ -117,17 +126,26 @@
                      : "render pool as the program has it";
 }
 
+// Milliseconds of CPU time a frame of `graph` over the clip's raw pictures
+// costs ffmpeg on one thread, the reading of the pictures included; the run
+// ends with `why` when ffmpeg fails.
+double FfmpegFrameMs(const Clip& clip, const std::string& graph, const std::string& why)
+{
+    const double ms = bench::FfmpegCpuPerFrameMs(clip.raw, kSide, kSide, graph, 1, kTimedFrames);
+    if (ms < 0) Fail(why);
+    return ms;
+}
+
 // Parts 1 and 2 in each area.
 void TimeTheWindows(const Clip& clip, bool oneThread)
 {
-    const double reading = bench::FfmpegCpuPerFrameMs(clip.raw, kSide, kSide, "null", 1, kTimedFrames);
-    if (reading < 0) Fail("ffmpeg could not read the raw pictures");
+    const double reading = FfmpegFrameMs(clip, "null", "ffmpeg could not read the raw pictures");
     for (const Area& area : kAreas) {
         const WindowFigures f = TimeTheWindow(area, clip.units);
         if (!f.failure.empty()) Fail(std::string(area.name) + ": " + f.failure);
-        const double v360 = bench::FfmpegCpuPerFrameMs(clip.raw, kSide, kSide, f.v360Graph, 1, kTimedFrames);
-        if (v360 < 0) Fail(std::string(area.name) + ": ffmpeg's v360 did not render the views");
-        const double anchor = v360 - reading;
+        const double anchor =
+            FfmpegFrameMs(clip, f.v360Graph, std::string(area.name) + ": ffmpeg's v360 did not render the views") -
+            reading;
         std::printf(
             "%s, %s: views on the screen %.0f ms after the switch (%d pictures drawn meanwhile); decode "
             "%.2f ms, unwrap %.2f ms, draw %.2f ms; whole %.2f ms a frame (%.0f %% of one core at %d fps); "
@@ -145,8 +163,7 @@
     const std::string rounds = folder + "/rounds" + std::to_string(copies) + ".h264";
     std::string list;
     for (int i = 0; i < copies; ++i) list += " '" + clip.stream + "'";
-    const testing_support::CommandResult put = RunCommand("cat" + list + " >'" + rounds + "' 2>&1");
-    if (put.exitCode != 0) Fail("the clip's rounds could not be written: " + Chomp(put.output));
+    RunSetUp("cat" + list + " >'" + rounds + "'", "the clip's rounds could not be written");
     return rounds;
 }
 
